The Japanese main window template depends on layout relations that exist only in comments and in repeated numbers. A mistake made while adjusting a rectangle, for example to make room for a longer Japanese label, builds silently and appears only as a crooked or clipped window. The build should fail, with a clear message, when a control leaves the dialog, when the folder header and list stop lining up, or when a status label runs into its value field or is not one unit below it. The separator should always be as wide as the dialog. The present layout must stay exactly as it is.

The template is a table of rectangles in dialog units, and several of those rectangles only make sense relative to each other. The comments say so: the header and the list share x 8 and width 196, and the dialog width of 354 is also the width of the separator line, "so the two change together". Nothing enforces any of this. The width 354 is written once in the IDC_SEPARATOR row and once in kDialog102Ja, and the compiler accepts any pair of numbers there.

Two inputs show the gap. If someone changes the dialog width to 360 and forgets the separator row, the present code builds and the line ends 6 units short of the right edge. If someone widens IDC_LABEL_CURRENT from 30 to 34 units, the label spans 12 to 46, while IDC_CURRENT starts at 42, so the two overlap by 4 units. That also builds today. Label widths are a likely thing to touch in a Japanese table, because the texts differ in length from the English ones while the rectangles are meant to be the same.

The separator is the simple case, since a relation of plain equality needs no check. I give the client size two names, kDialogWidth and kDialogHeight, and use the width in both the separator row and the template. With the width at 360, the line then becomes 360 units long by itself. The comment that asks the reader to keep the two numbers in step no longer has a purpose, so it goes, and a short remark next to the constants explains the connection.

The other relations are between literals that I prefer to leave as literals. I could derive each field's x from its label's x and width, but that would turn a readable table of rectangles into arithmetic, and it would not even fit every row: the S/A label ends at 298 + 18 = 316, while its field starts at 318. Checking the finished table keeps the rows easy to compare with the English set. Because kControls is already constexpr, static_assert can do this at compile time, with no start-up cost and no failure path for the user to run into.

FitsDialog tests the four edges of every control against the client size. Touching the edge has to be legal, because the separator starts at 0, 0 and ends exactly at kDialogWidth, so the comparisons reject only a negative origin or an end greater than the size. If the dialog were narrowed to 340, IDC_START would end at 292 + 52 = 344 and the build would stop, whereas the present code would let the button be clipped. The user can resize the window, so this says something about the initial layout only.

LabelsMatchFields needs to know which label belongs to which field. The ids do not help, because the labels are numbered in a different order from their fields and no fixed offset connects them. The table order does help: each label comes directly before its field. I recognise a field by a dwStyle equal to kValueStyle and compare it with the preceding entry. I compare the whole style and do not test the SS_SUNKEN bit, since low style bits mean different things for different control classes. The check now depends on that order, so the comment above the status panel has to state it.

For IDC_CURRENT the check sees a label at y 183 and a field at y 182, which is the wanted one unit, and a label end of 12 + 30 = 42 against a field x of 42. Labels that just touch their field must therefore pass, and only an end beyond the field's x fails. With the label widened to 34, the end is 46 and the assertion message names the problem. Moving the field to y 183 without its label fails in the same way, because the label would then have to be at 184.

The header and list comparison looks up both controls by id through a small constexpr helper, so it does not depend on their positions in the table. Only x and cx are compared, since the vertical positions are naturally different. The loop in LabelsMatchFields uses size_t, so I include cstddef directly and do not rely on another header to bring it in.

Nothing changes at run time: the constants hold 354 and 238, and the checks only read the table. A unit test can pin down that the template still has that size and that the separator's cx equals the template's cx. The assertions themselves are best tried by temporarily breaking one rectangle per check and confirming that the matching message appears. The English table probably deserves the same treatment, but it is separate work.

@@ -4,6 +4,7 @@
 #include "platform/ui/CDialogTemplate.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,6 +13,10 @@
 // plain SS_LEFT.
 constexpr uint32_t kValueStyle = SS_LEFT | SS_SUNKEN;
 
+// The client size in dialog units. The separator line at the top spans the whole width.
+constexpr int kDialogWidth = 354;
+constexpr int kDialogHeight = 238;
+
 // Header and list share x 8 and width 196, so columns can line up. LBS_NODATA makes the list keep
 // only a row count, which Win32 allows only with LBS_OWNERDRAWFIXED; the row texts come from the
 // owner's drawing. The pie chart is a disabled owner-drawn button: it is painted but takes no
@@ -19,7 +24,7 @@
 // then 195 and 194). The last column ends at 342 (318 + 24), as does the wide field of the first
 // row (42 + 300). The digits are template text, not results.
 constexpr CControlTemplate kControls[] = {
-    {IDC_SEPARATOR, "STATIC", "", SS_ETCHEDHORZ, 0, 0, 354, 1},
+    {IDC_SEPARATOR, "STATIC", "", SS_ETCHEDHORZ, 0, 0, kDialogWidth, 1},
     {IDC_FOLDER_HEADER, "SysHeader32", "", HDS_BUTTONS, 8, 8, 196, 12},
     {IDC_FOLDER_LIST, "LISTBOX", "",
      LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
@@ -31,7 +36,8 @@
     {IDC_DOWN, "BUTTON", "下へ(&D)", BS_PUSHBUTTON | WS_TABSTOP, 252, 160, 34, 14},
     {IDC_START, "BUTTON", "開始(&S)...", BS_DEFPUSHBUTTON | WS_TABSTOP, 292, 160, 52, 14},
     {IDC_STATUS_FRAME, "STATIC", "", SS_ETCHEDFRAME, 8, 178, 338, 54},
-    // The status panel: labels and their sunken value fields, row by row.
+    // The status panel: labels and their sunken value fields, row by row. Each label comes
+    // directly before its field; LabelsMatchFields relies on that order.
     {IDC_LABEL_CURRENT, "STATIC", "現在", SS_LEFT, 12, 183, 30, 10},
     {IDC_CURRENT, "STATIC", "123,456,789,012", kValueStyle, 42, 182, 300, 10},
     {IDC_LABEL_FILE_SIZE, "STATIC", "サイズ", SS_LEFT, 12, 195, 30, 10},
@@ -60,15 +66,55 @@
     {IDC_SLACK_RATIO, "STATIC", "99.9%", kValueStyle, 318, 218, 24, 10},
 };
 
+// The checks below run at compile time and hold the table to the layout described above.
+
+constexpr CControlTemplate ControlById(int nId) {
+    for (const CControlTemplate& control : kControls) {
+        if (control.nId == nId) {
+            return control;
+        }
+    }
+    return {};
+}
+
+// A control may touch the edge of the dialog, as the separator does, but not cross it.
+constexpr bool FitsDialog() {
+    for (const CControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label sits one unit below its value field and ends at or before the field's left edge.
+constexpr bool LabelsMatchFields() {
+    for (size_t i = 1; i < std::size(kControls); ++i) {
+        const CControlTemplate& label = kControls[i - 1];
+        const CControlTemplate& field = kControls[i];
+        if (field.dwStyle == kValueStyle &&
+            (label.y != field.y + 1 || label.x + label.cx > field.x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsDialog(), "a control lies outside the dialog");
+static_assert(LabelsMatchFields(), "a status label does not line up with its value field");
+static_assert(ControlById(IDC_FOLDER_HEADER).x == ControlById(IDC_FOLDER_LIST).x &&
+                  ControlById(IDC_FOLDER_HEADER).cx == ControlById(IDC_FOLDER_LIST).cx,
+              "the folder header and the folder list do not line up");
+
 } // namespace
 
-// The width of 354 is also that of the separator line at the top, so the two change together.
 // IDR_MAINFRAME is the id that kMenu128 and kAccelerators128 carry too. WS_THICKFRAME lets the
 // user resize the window, so these rectangles describe only its initial layout.
 extern const CDialogTemplate kDialog102Ja = {
     IDD_TORMAVEN_DIALOG,
-    354,
-    238,
+    kDialogWidth,
+    kDialogHeight,
     "Arial",
     8,
     "Tormaven for Linux",
